The settings window cases repeat their setup steps and bury a long pixel check in the middle of the account case. Each account is added with the same four-argument call. In the shortcut case, making the window active and pressing the keys are separate steps that are easy to leave unpaired: the first Ctrl+L press follows the log window's hiding without the settings window being made active again. Make these cases read as a short sequence of steps, with every shortcut press sent to an active settings window. All existing checks must stay as strict as they are.

The account case and the shortcut case both mix what they verify with how they get there. In the account case, alice, bob and carol are each added through SettingsFixture::addAccount with _server, _url, the user name and _folderMan.get(), and only the name differs. Between the button checks and the first screenshot sits a lambda of about fifteen lines that inspects icon pixels. A reader has to get past it to see that the case simply waits for two round avatars.

The shortcut case has a subtler problem. A shortcut needs an active window, so the code calls activate() and later QTest::keyClick() as two independent statements. It activates once before the loop, once between the two presses of each shortcut, and once more after the loop. Nothing ties a press to its activation, so each new press depends on the author remembering the other half.

One press does lack it. With F12, the sequence is activate, press, check that the log window is visible, activate, press, check that it is hidden. The loop then goes on to Ctrl+L, and its first press is sent at once. The log window has just been hidden, and a window system may take a moment to give the focus back to the settings window. If it does, the press probably does not trigger the shortcut, and the check for a visible log window fails for a reason unrelated to the program.

I could add a fourth activate() at the top of the loop body, but that keeps the pairing a matter of discipline. Activation and key press belong together, so I replace activate() with pressShortcut(), which takes the window and a QKeyCombination. It activates the window, waits up to the same 30000 milliseconds, and presses the keys only if the wait succeeds. It returns false otherwise, so the caller's QVERIFY still reports a window that never became active, as it does today.

With the new lines, the F12 round is press, visible, press, hidden, and the Ctrl+L round is exactly the same, with an activation inside each of the four presses. For Ctrl+L the arguments that reach QTest::keyClick() are still Qt::Key_L and the control modifier, because they come from key() and keyboardModifiers() as before. The closing shortcut is written as Qt::CTRL | Qt::Key_W, which yields the same key and the same modifier as the present Qt::Key_W with Qt::ControlModifier.

The closing step needs some care about order. Today the window is activated, then resized to 1011 by 611, then closed. With activation inside the helper, the resize comes first and the activation follows it. What matters is that the size is set before the close, because closing stores the geometry, and that order is kept. Activating a window that is already visible should not change its size, so the later comparison with QSize(1011, 611) should hold as it does now.

The same shortcut probably leads to the dialog's deletion, so the helper must not touch the window after the key click. It only returns true at that point. The QPointer in the case remains the thing that observes the deletion, and the polled check on it stays where it is.

For the avatars, I move the pixel inspection into a function beside the other helpers in the unnamed namespace and call it roundAvatarCount(), since it returns a number and the name roundAvatarShown suggests a yes or no. It takes the dialog and finds the tool bar itself. The lambda captured a bar that was looked up once, whereas the function looks it up on each poll, which is a cheap search and leaves the caller without a local variable that serves only this check.

Inside that function I split the five-part condition in two. Buttons that cannot count, meaning the one with the text General and any whose iconPath property is not valid, are skipped first. Only then is the icon rendered and its pixels read. All five conditions still have to hold for a button to be counted, so the result is the same, and the pixel test now stands next to the comment that explains it.

Two examples show this. For the General button, the present lines render a 64 by 64 image and then reject it by its text, while the new lines reject it before rendering, and both add nothing. For alice's button with its iconPath set, alpha 0 at (1, 1) and alpha 255 at (32, 32), both add one. If her picture were square and opaque, the alpha at (1, 1) would be 255 and neither would count it. With alice and bob both round, the count is 2, which is what the polled comparison expects within 60000 milliseconds.

For the accounts, a small private member function taking the user name is enough. It has to be in the plain private section and not under the private slots, because Qt Test runs private slots as test cases. A free function would need the server, the URL and the folder manager passed in again, which is the repetition I want to remove. The three calls keep their places in the case, so alice and bob are still added before the hub is created and carol while the window is open.

No new case is needed, since these helpers serve checks that already exist. What must stay pinned is the exact avatar count, the log window's visibility after each press, and the dialog's disappearance after the closing shortcut. I keep those comparisons and their time limits as they are, and I move the comments along with the code they explain so that none of them describes a step that now happens elsewhere.

@@ -61,12 +61,38 @@
     return texts;
 }
 
-// Key clicks meant for shortcuts need the window to be active. Returns false when the window
-// system has not made it so within 30 seconds.
-bool activate(QWidget *window)
+// Counts the account buttons whose avatar has arrived and shows round: a corner of the icon is
+// clear, its middle is not.
+int roundAvatarCount(SettingsDialog *dialog)
+{
+    int round = 0;
+    const auto *bar = dialog->findChild<QToolBar *>();
+    for (QAction *action : bar->actions()) {
+        // The General button has an icon too, but no avatar.
+        if (action->text() == QLatin1String("General") || !action->property("iconPath").isValid()) {
+            continue;
+        }
+        // In a 64 by 64 picture the circle's radius is 32. Pixel (1, 1) is about 44 from the
+        // centre, so it must be transparent, while (32, 32) must be opaque.
+        const QImage image = action->icon().pixmap(64, 64).toImage();
+        if (!image.isNull() && qAlpha(image.pixel(1, 1)) == 0 && qAlpha(image.pixel(32, 32)) == 255) {
+            ++round;
+        }
+    }
+    return round;
+}
+
+// Makes the window active, which shortcuts need, and then presses the keys. Returns false, with
+// nothing pressed, when the window system has not made it active within 30 seconds.
+bool pressShortcut(QWidget *window, QKeyCombination keys)
 {
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window, 30000);
+    if (!QTest::qWaitForWindowActive(window, 30000)) {
+        return false;
+    }
+    // The shortcut may close the window, so it is not used after this.
+    QTest::keyClick(window, keys.key(), keys.keyboardModifiers());
+    return true;
 }
 
 } // namespace
@@ -95,6 +121,12 @@
     Emulator::ServerEmulator *_server = nullptr;
     QUrl _url;
     std::unique_ptr<FolderMan> _folderMan;
+
+    // Adds an account for one of the users that initTestCase() gives the server.
+    AccountState *addAccount(const QString &user)
+    {
+        return SettingsFixture::addAccount(_server, _url, user, _folderMan.get());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,8 +158,8 @@
 
     void windowFollowsTheAccounts()
     {
-        AccountState *alice = SettingsFixture::addAccount(_server, _url, QStringLiteral("alice"), _folderMan.get());
-        AccountState *bob = SettingsFixture::addAccount(_server, _url, QStringLiteral("bob"), _folderMan.get());
+        AccountState *alice = addAccount(QStringLiteral("alice"));
+        AccountState *bob = addAccount(QStringLiteral("bob"));
         // Both accounts are online before the hub is created, so the window finds them at opening;
         // carol later covers the other path, an account arriving while it is open.
         QVERIFY(SettingsFixture::waitConnected(alice));
@@ -150,30 +182,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(buttonTexts(dialog),
             (QStringList{QStringLiteral("General"), QStringLiteral("Alice Adams\n") + host, QStringLiteral("Bob Brown\n") + host}), 60000);
 
-        // The avatars arrive and show round: a corner of the icon is clear,
-        // its middle is not.
-        auto *bar = dialog->findChild<QToolBar *>();
-        const auto roundAvatarShown = [&] {
-            const QList<QAction *> actions = bar->actions();
-            int round = 0;
-            for (QAction *action : actions) {
-                const QImage image = action->icon().pixmap(64, 64).toImage();
-                // In a 64 by 64 picture the circle's radius is 32. Pixel (1, 1) is about 44 from
-                // the centre, so it must be transparent, while (32, 32) must be opaque. The
-                // General button is skipped by its text.
-                if (action->text() != QLatin1String("General") && !image.isNull() && qAlpha(image.pixel(1, 1)) == 0
-                    && qAlpha(image.pixel(32, 32)) == 255 && action->property("iconPath").isValid()) {
-                    ++round;
-                }
-            }
-            return round;
-        };
         // Two, for alice and bob; polled because the pictures come from the server.
-        QTRY_COMPARE_WITH_TIMEOUT(roundAvatarShown(), 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(roundAvatarCount(dialog), 2, 60000);
         screenshot(dialog, QStringLiteral("settings-general"));
 
         // An account added while the window is open gets its page at once.
-        AccountState *carol = SettingsFixture::addAccount(_server, _url, QStringLiteral("carol"), _folderMan.get());
+        AccountState *carol = addAccount(QStringLiteral("carol"));
         QTRY_COMPARE_WITH_TIMEOUT(dialog->currentPage()->objectName(), QStringLiteral("accountSettings_") + AccountFixture::displayName(carol->account()), 30000);
         screenshot(dialog, QStringLiteral("settings-account"));
 
@@ -196,24 +210,20 @@
         fernHoldGui gui;
         gui.slotShowSettings();
         QPointer<SettingsDialog> dialog = gui.settingsDialog();
-        QVERIFY(activate(dialog));
 
         // Each shortcut is pressed twice, once to show the log window and once to hide it, so the
-        // second shortcut starts from the same state as the first.
-        for (const QKeyCombination key : {QKeyCombination(Qt::Key_F12), QKeyCombination(Qt::CTRL | Qt::Key_L)}) {
-            QTest::keyClick(dialog, key.key(), key.keyboardModifiers());
+        // second shortcut starts from the same state as the first. The log window may take the
+        // focus when it appears; pressShortcut() gives it back to the settings window.
+        for (const QKeyCombination keys : {QKeyCombination(Qt::Key_F12), QKeyCombination(Qt::CTRL | Qt::Key_L)}) {
+            QVERIFY(pressShortcut(dialog, keys));
             QVERIFY(gui.logBrowser() && gui.logBrowser()->isVisible());
-            // The log window may have taken the focus when it appeared; the second key press has
-            // to reach the settings window again.
-            QVERIFY(activate(dialog));
-            QTest::keyClick(dialog, key.key(), key.keyboardModifiers());
+            QVERIFY(pressShortcut(dialog, keys));
             QVERIFY(!gui.logBrowser()->isVisible());
         }
 
-        QVERIFY(activate(dialog));
         // Resized before closing, because closing is what stores the geometry read back below.
         dialog->resize(1011, 611);
-        QTest::keyClick(dialog, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(pressShortcut(dialog, QKeyCombination(Qt::CTRL | Qt::Key_W)));
         // Closing by shortcut deletes the dialog, unlike the removal of the last account, and it
         // may take a turn of the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 30000);
